When a client conformance case fails, the report says too little to work from. A server that ended and one that went silent both leave an empty verdict, and a case that is known to fail then reads as if the server had answered with nothing. The client's side shows its errors, but not the messages delivered before them, and a known-to-fail case shows nothing of the client. A failed verdict check should say why a verdict is missing and what the client saw, in order and in readable length. A case that offers no compression should also fail if a message arrives with permessage-deflate active.

The test rests on one string, the server's verdict. `Verdict` waits up to 60 seconds for a complete `VERDICT` line or for the server process to stop running, then calls `complete()` once more and returns whatever is in `verdict`. The result of `WaitUntil` is thrown away. Three situations therefore come down to two outcomes: a verdict came, or the string is empty. A crashed server and a hanging one look the same to the caller.

The empty string does fail the test today, so nothing passes wrongly. The trouble is the message. Take a case without an exception whose server process dies during the exchange: `verdict` is `""`, and the comparison with `"PASS"` fails, followed only by the client's errors. For a case with an exception, `verdict.rfind("FAIL ", 0)` on an empty string gives `npos`, which is not 0, and the text ends in "but: " with nothing after it. That branch is meant to announce a client that has been mended, so it points the reader in the wrong direction.

The client's half of the report is thin as well. `errors` collects what `OnException` and `OnError` deliver, and `reported` prints those texts. The messages that came before an error are not recorded, although the echo handlers see each one. For a case about fragments, the first question is whether the client delivered the message at all and with what length. The branch for known failures does not even append `reported`.

I want `Verdict` to return a small struct: the verdict's text, and the reason when there is none. The wait already knows the reason. If `WaitUntil` returns true and `complete()` still fails, the only other condition that can have ended the wait is that the server is not running. If it returns false, the time ran out. The final `complete()` stays ahead of both, so a verdict written just before the process ended, or just as the time ran out, still counts.

An alternative is to return a made-up verdict such as a "FAIL" line for a missing one. That would be wrong here, because the branch for known failures accepts any text that starts with `"FAIL "`, and a dead server would then satisfy it. Keeping the reason in its own member makes that mix-up impossible. The test looks at the reason first and reports a failure through `ADD_FAILURE`, whichever kind of case it is, so a missing verdict still fails in both branches as it does now.

When the server ends, its own output is the best evidence, since `PeerProcess` sends stdout and stderr to the log. The whole log would be a poor thing to print, because the server is shared by the suite and the log holds earlier cases too. I take the log's size just before `Connect` and print only what follows it. Output from an earlier case that arrives late could still slip in, which is harmless in a report. The search for the verdict line itself keeps using the whole log.

For the client's side I prefer one ordered transcript to a second vector next to `errors`. Two lists would lose the order between a message and an error, and the order is what explains a protocol failure. `ClientTranscript` takes notes from the handlers under its own mutex. That replaces the local `lock`, and the handlers no longer repeat the locking. It is declared before the client, as `errors` is today, so it outlives the handlers that refer to it.

Length needs care. A conformance suite probably has cases that send very many messages, and a line for each would bury the verdict. Equal consecutive entries are therefore merged with a count. Once there are 40 entries, a message is noted only as "further message", and those merge in the same way. Errors are always written out, as they are today, and keep their place between the messages.

As an example, suppose a server sends 1000 text messages of 64 bytes without compression, and the client then raises an error E. Under the present lines the report shows only "client: E". Under the new lines it shows "client: text message of 64 bytes (1000 times)" and then "client: E". If the server instead ends without a verdict after the first message, the present report compares an empty string with "PASS". The new one says that the server ended without a verdict, prints its log since the case began, and then shows the one message.

The handlers must still echo exactly what they received. The text handler notes `aText.size()` and then calls `WriteData` as before. For the binary handler I use `detail::TStreamBytes`, which reads a memory stream's content without copying it, so the stream is not consumed ahead of the echo. Noting comes before writing, so a message whose echo raises is still in the transcript, with the error after it.

`Connect`'s answer stays out of the judgement, for the reason the comment gives: a short case may be over before it returns. It is still worth reading when something else has failed, so a false answer becomes a note in the transcript. The comment has to say this, because the value is no longer ignored altogether. A transcript without entries says so in words, since a client that saw nothing is itself a finding.

The handlers hold the connection, so they can also read whether permessage-deflate is active on it. That gives one check the verdict may not cover directly: when the case does not offer the extension, no message may arrive over a connection where it is active. The client is documented to refuse an extension it did not offer, so the check should hold for known failures too. I do not compare the agreed window sizes, because the server's answer may narrow them and the right value differs from case to case.

The checks that exist keep their strength. A case without an exception still needs exactly "PASS", a known failure still needs a verdict starting with "FAIL ", and the final `Disconnect` must still return true. The known-failure message keeps its wording and gains the transcript, which helps to show whether a passing client really did the right thing.

This code is itself a test, so what needs pinning down is its behaviour when something breaks. Killing the server process by hand during a case should give the "ended" text, and a server that holds back its verdict should give the "within 60 s" text. Both are worth trying for a case with an exception as well, since that is where the present message misleads most. Passing cases should print nothing new.

@@ -6,7 +6,11 @@
 //
 // A case the client is known to fail carries the reason in the table's exception column; the test then
 // asserts that the case still fails, so that a mended client shows.
+//
+// When the verdict is not the expected one, the report tells what the client saw, in order; when none
+// came, also why, with the server's log of the case.
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +32,62 @@
     return test::PeersDir() + "/ws_conformance_server.py";
 }
 
+// What the client saw during one case, in order: the messages delivered and the errors raised. Filled
+// from the client's threads, read by the test's.
+class ClientTranscript {
+public:
+    void Note(const std::string& aText) {
+        std::lock_guard<std::mutex> hold(FLock);
+        Add(aText);
+    }
+    void Message(TwynWSConnection* aConnection, const std::string& aKind, size_t aSize) {
+        const bool deflated = aConnection->Extensions().PerMessage_Deflate().Active;
+        std::lock_guard<std::mutex> hold(FLock);
+        FDeflated = FDeflated || deflated;
+        if (FEntries.size() < kDetailed)
+            Add(aKind + " message of " + std::to_string(aSize) + " bytes" +
+                (deflated ? ", permessage-deflate active" : ""));
+        else
+            Add("further message");
+    }
+    // Some message came over a connection with permessage-deflate active.
+    bool Deflated() const {
+        std::lock_guard<std::mutex> hold(FLock);
+        return FDeflated;
+    }
+    // One line per entry, each on a new line.
+    std::string Text() const {
+        std::lock_guard<std::mutex> hold(FLock);
+        if (FEntries.empty()) return "\n  client: no messages and no errors";
+        std::string text;
+        for (const auto& e : FEntries) {
+            text += "\n  client: " + e.What;
+            if (e.Times > 1) text += " (" + std::to_string(e.Times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string What;
+        size_t Times;
+    };
+    // With this many entries, messages are only counted; errors are still written out.
+    static constexpr size_t kDetailed = 40;
+
+    // Under FLock. An entry equal to the last one is counted there.
+    void Add(const std::string& aWhat) {
+        if (!FEntries.empty() && FEntries.back().What == aWhat)
+            ++FEntries.back().Times;
+        else
+            FEntries.push_back({aWhat, 1});
+    }
+
+    mutable std::mutex FLock;
+    std::vector<Entry> FEntries; // FLock
+    bool FDeflated = false;      // FLock
+};
+
 class WSClientConformance : public ::testing::TestWithParam<ConformanceCase> {
 protected:
     static void SetUpTestSuite() {
@@ -39,9 +99,14 @@
         FServer = nullptr;
     }
 
-    // The server's verdict line for the case, without its "VERDICT <name> " start; empty when none came.
-    // The whole line: the log may be read while the server is still writing it.
-    static std::string Verdict(const std::string& aName) {
+    struct VerdictResult {
+        std::string Text;    // the server's verdict line, without its "VERDICT <name> " start
+        std::string Missing; // why no verdict came; empty when one did
+    };
+
+    // Waits for the server's verdict on the case. The whole line: the log may be read while the server
+    // is still writing it. aLogStart: the log's size before the case, for the report of a missing one.
+    static VerdictResult Verdict(const std::string& aName, size_t aLogStart) {
         const std::string start = "VERDICT " + aName + " ";
         std::string verdict;
         auto complete = [&] {
@@ -52,9 +117,10 @@
             verdict = log.substr(at + start.size(), end - at - start.size());
             return true;
         };
-        test::WaitUntil([&] { return complete() || !FServer->Running(); }, 60s);
-        complete();
-        return verdict;
+        const bool inTime = test::WaitUntil([&] { return complete() || !FServer->Running(); }, 60s);
+        if (complete()) return {verdict, {}};
+        const std::string why = inTime ? "the server ended without a verdict" : "no verdict within 60 s";
+        return {{}, why + "; its log since the case began:\n" + FServer->Log().substr(aLogStart)};
     }
 
     static test::PeerProcess* FServer;
@@ -70,27 +136,22 @@
     ASSERT_EQ(c.Unknown, "") << "options unknown to the test";
     ASSERT_GT(FPort, 0) << FServer->Log();
 
-    std::mutex lock;
-    std::vector<std::string> errors;
+    ClientTranscript transcript; // outlives the client, whose events fill it
     TOwned<TwynWSClient> client(new TwynWSClient(nullptr));
     client->SetNotifyEvents(neNoSync);
     // The echo: every message goes back as it came (in frames of the case's size), from the reading
     // thread.
     const int32_t size = c.EchoFragment;
-    client->OnMessage = [size](TwynWSConnection* aConnection, const std::string& aText) {
+    client->OnMessage = [size, &transcript](TwynWSConnection* aConnection, const std::string& aText) {
+        transcript.Message(aConnection, "text", aText.size());
         aConnection->WriteData(aText, size);
     };
-    client->OnBinary = [size](TwynWSConnection* aConnection, TMemoryStream* aData) {
+    client->OnBinary = [size, &transcript](TwynWSConnection* aConnection, TMemoryStream* aData) {
+        transcript.Message(aConnection, "binary", detail::TStreamBytes(aData).Size);
         aConnection->WriteData(aData, size);
     };
-    client->OnException = [&](TwynWSConnection*, Exception& E) {
-        std::lock_guard<std::mutex> hold(lock);
-        errors.push_back(E.Message());
-    };
-    client->OnError = [&](TwynWSConnection*, const std::string& aError) {
-        std::lock_guard<std::mutex> hold(lock);
-        errors.push_back(aError);
-    };
+    client->OnException = [&](TwynWSConnection*, Exception& E) { transcript.Note(E.Message()); };
+    client->OnError = [&](TwynWSConnection*, const std::string& aError) { transcript.Note(aError); };
     TwynWSExtension_PerMessage_Deflate& deflate = client->Extensions().PerMessage_Deflate();
     deflate.Enabled = c.Deflate;
     if (c.Deflate) {
@@ -102,20 +163,23 @@
     client->SetURL("ws://127.0.0.1:" + std::to_string(FPort) + "/" + c.Name);
 
     // Connect's answer is no measure here: a short case may be over, and the connection gone, before it
-    // returns. The server's verdict covers the handshake too.
-    client->Connect(10000);
-    const std::string verdict = Verdict(c.Name);
-    std::string reported;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        for (const auto& e : errors)
-            reported += "\n  client: " + e;
-    }
-    if (c.Exception.empty()) {
-        EXPECT_EQ(verdict, "PASS") << reported;
+    // returns. The server's verdict covers the handshake too; the answer only joins the report.
+    const size_t logStart = FServer->Log().size();
+    if (!client->Connect(10000)) transcript.Note("Connect returned false");
+    const VerdictResult verdict = Verdict(c.Name, logStart);
+    const std::string seen = transcript.Text();
+    if (!verdict.Missing.empty()) {
+        // No verdict is a failure for a case known to fail too.
+        ADD_FAILURE() << verdict.Missing << seen;
+    } else if (c.Exception.empty()) {
+        EXPECT_EQ(verdict.Text, "PASS") << seen;
     } else {
         // Still failing, as the exception says; a pass means the exception can go.
-        EXPECT_EQ(verdict.rfind("FAIL ", 0), 0u) << "known to fail (" << c.Exception << ") but: " << verdict;
+        EXPECT_EQ(verdict.Text.rfind("FAIL ", 0), 0u)
+            << "known to fail (" << c.Exception << ") but: " << verdict.Text << seen;
+    }
+    if (!c.Deflate) {
+        EXPECT_FALSE(transcript.Deflated()) << "permessage-deflate active without an offer" << seen;
     }
     EXPECT_TRUE(client->Disconnect(10000));
 }
